In the controller tests, the fake connection reports its client's identity even when nothing has been read from it. Real connections promise an identity only after a read has returned data, and Windows depends on that. The tests should fail when the controller asks too early.

`IdentifiedConn::Identify` returns `who_` unconditionally, and `Read` keeps no record of having handed anything out. `Conn::Identify` in pipe.h has a stricter contract: it may be called only after a read has returned data, because Windows lets a server see its client's token only then. The fake is therefore more forgiving than the platform it stands for. If the controller identified the client before reading the request, these tests would still see the right user, while on Windows the identity would probably come back empty.

I want the fake to follow the contract, so `Read` notes when it has delivered at least one byte, and `Identify` gives `who_` only after that. Before that point it returns an empty `PeerIdentity`, which is what the interface describes for a client the platform cannot tell. An empty identity alone is not enough, though. The identity matters only to "save", so "state", "connect" and "disconnect" would get the same reply either way, and a client that is meant to be unidentified would look no different. For that reason the fake also records the early call, and `ask` checks the record after `ctl.handle(c)` returns. Every request sent through `ask` is then covered, and the failure message names the operation instead of leaving a puzzling refusal to interpret.

Take a connection built for `uid 1000`. If `Identify` is called before any `Read`, it returns `uid 1000` today; with the change it returns an empty user with `admin` false, and `ask` reports a failure. If a `Read` into a 4-byte buffer has already returned 4 bytes, `Identify` returns `uid 1000` in both versions.

A `Read` that returns 0 must not count as delivery, since no data has arrived, hence the `n > 0` condition. One successful read is enough even if the request is not complete, because the contract asks for no more than that. The controller probably reads the whole request before it identifies the client, so the existing expectations should hold unchanged. `ask` runs `handle` on the test's own thread, so a plain `bool` suffices for both flags.

@@ -61,6 +61,7 @@
     size_t n = std::min(buf.size(), in_.size());
     std::copy_n(in_.begin(), n, buf.begin());
     in_.erase(0, n);
+    if (n > 0) delivered_ = true;
     return n;
   }
   // Appends, so a reply written in several pieces is still compared as one text.
@@ -71,13 +72,23 @@
   void SetReadDeadline(std::optional<base::Clock::time_point>) override {}
   void SetWriteDeadline(std::optional<base::Clock::time_point>) override {}
   void Close() override {}
-  PeerIdentity Identify() override { return who_; }
+  // As strict as Windows, where the client's token can be seen only after a read has returned
+  // data: an earlier call learns nothing and is recorded.
+  PeerIdentity Identify() override {
+    if (!delivered_) {
+      identifiedEarly = true;
+      return {};
+    }
+    return who_;
+  }
 
   std::string out;
+  bool identifiedEarly = false;
 
  private:
   std::string in_;
   PeerIdentity who_;
+  bool delivered_ = false;  // a read has returned data
 };
 
 // The two sets differ in their first three fields, so a refused save that leaked through would
@@ -105,6 +116,8 @@
   std::string ask(const PeerIdentity& who, const request& r) {
     auto c = std::make_shared<IdentifiedConn>(encodeRequest(r), who);
     ctl.handle(c);
+    // Checked for every operation, since most replies do not depend on who asks.
+    EXPECT_FALSE(c->identifiedEarly) << r.Op << ": client identified before any data was read";
     return c->out;
   }
   // An empty key keeps the one already stored; with none stored, the save fails with "Pre-shared
